A mistake in a case file is hard to find today. A step with too few words, or with a word where a number belongs, ends the test without naming the line. When the job builder refuses a job, the case runs the program anyway, and with TX_UPDATE_GOLDEN=1 the expected files are then rewritten from a broken job. Malformed lines should be reported together, with their line numbers, before anything is built. A step that fails while it is carried out should end the case with the expected files untouched. The rules for case lines need tests of their own.

The conversion cases are small scripts, and run_case interprets them line by line. It reads the steps, builds job.json when no step builds a job itself, carries out each step in turn and then needs a command to run. The only mistakes in a line that it reports well are an unknown verb and a path that mkfifo refuses, because those branches fail with the variable at, which holds the case name and the line number.

Every other mistake is left to whatever the step happens to do. The words of a step are copied into w, and job_file takes its word with w.at(i). If the word is missing, at throws std::out_of_range, and nothing in the loop catches it. GoogleTest then reports the exception with the standard library's text, which says nothing about the case file or the line.

Take a case whose fourth line is "cut intermed.x", with the length forgotten. The branch for cut probably reads its second word through at as well, so today the author gets a range-check message and has to guess which step it came from. With the new check the same line gives NAME/case:4: "cut" needs FILE LENGTH, has 1 word(s), where NAME is the folder of the case. Nothing has been built at that point.

The second problem is more serious. The build lambda checks the status of txjob with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so run_case goes on with the next step and in the end starts the program on a job directory that is empty or half written. In an ordinary run this only adds misleading failures below the real one. With TX_UPDATE_GOLDEN=1, which rewrites the expected files, the output of that broken run would become the new expectation.

Suppose job.json is refused and txjob returns status 1. Under the present lines the assertion is recorded, build returns, the loop runs and the case reaches its command. Under the new lines testing::Test::HasFatalFailure() is true directly after the build, and run_case returns there. The same test follows each step, so a refused job step and a failing mkfifo end the case too.

For the malformed lines I want a check of the whole case before the first step, not a better message at the point of failure. A table, verbs, holds for each verb the number of words it needs, the position from which those words are numbers, and a short usage text for the message. step_error compares one step with its row, and case_errors collects the messages of all steps with their line numbers. Someone who writes a new case then sees all bad lines in one run.

The obvious alternative is to put the action of each step into the same table and drop the if chain. That would keep each verb in one place, but the branches work on the locals of run_case by reference, such as w, command and afters, so all of that state would have to move into a new type first. This is a lot of movement for no gain in what is checked. I keep the chain and its final "unknown step" failure, which now catches a verb that has a row in the table but no branch.

The table sets a minimum and no maximum. Words beyond the needed ones pass the check as they do now, because the optional directory of job and the arguments of run, check and after depend on that. For the other verbs a strict count might refuse an existing case that carries a surplus word, and I would have to go through all the cases before I could ask for it.

The number check is deliberately modest for the same reason. It asks that the word starts with a digit, which accepts both 12 and 0x0c and refuses x or an empty word. It does not try to parse the number, since the steps probably convert it with std::stoul and a base of their own, and a second parser could disagree with them. A number that starts well but is too large still throws in the step.

Such late exceptions need a place to land, because not everything can be known from the text. A file to be copied may not exist, and the functions in jobbuild.h that damage a job file may throw when that file is missing. I therefore wrap each step in a try block that catches std::exception and fails with the case, the line, the verb and the exception's own text. FAIL() stands directly in run_case there, so it really does leave the function.

To do that without nesting the whole chain one level deeper, the body of the loop becomes a lambda, carry_out, which takes the step and its location. The loop that follows computes at, calls carry_out inside the try block and then looks for a fatal failure. The assertions inside the lambda return only from the lambda, exactly as in build, and this is why the check after the call is necessary and not just a precaution.

The order at the start of run_case matters. The messages are reported with ADD_FAILURE, one per bad line, and the function returns when there was at least one. This happens before the implicit build of job.json, so a typing mistake costs no job build and is not mixed with errors from txjob. The check that the case has a run line stays where it is, after the steps.

The tests should pin down the rules for the lines themselves. One covers split_words: runs of blanks and tabs, quotes that keep a blank, an empty quoted word and a quote in the middle of a word. A second writes a small case file with comments and an empty line and expects the right line numbers, since every message depends on them. A third passes at least one valid line for each verb and expects no messages, which would reveal a row that asks for too much.

The last test is the important one. It mixes one good line with a short cut, a misspelled verb, a set whose byte is x and a check with no script, and it compares the complete list of messages. The early return after a refused job is harder to pin down in the same program, because it needs a test that fails on purpose. I would try that once by hand with a damaged job.json under TX_UPDATE_GOLDEN=1 and look at git diff.

@@ -3,7 +3,8 @@
 // files under NAME/expected/ (tests/cases/README.md has the format), and one
 // test, Each/Cases.MatchExpectedFiles/NAME ("-" written "_").
 // TX_UPDATE_GOLDEN=1 rewrites the expected files instead, for review with
-// git diff.
+// git diff; a case whose steps cannot be carried out keeps the files it has.
+// The CaseFile tests check the rules for the lines of a case file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -72,6 +74,60 @@
   int line;
 };
 
+// What a step must hold to be carried out, by its verb. A line may hold more
+// words than it needs.
+struct verb_row {
+  const char* verb;
+  std::size_t needed;        // words after the verb
+  std::size_t first_number;  // the needed words from this one on are numbers
+  const char* usage;
+};
+
+constexpr verb_row verbs[] = {
+    {"job", 1, 1, "FILE [DIR]"},
+    {"synthetic", 1, 1, "ARGUMENT"},
+    {"run", 1, 1, "PROGRAM [ARGUMENT...]"},
+    {"env", 1, 1, "NAME[=VALUE]"},
+    {"cwd", 1, 1, "DIR"},
+    {"outputs", 1, 1, "DIR"},
+    {"cut", 2, 1, "FILE LENGTH"},
+    {"set", 3, 1, "FILE OFFSET BYTE"},
+    {"zero", 1, 1, "FILE"},
+    {"fifo", 1, 1, "PATH"},
+    {"rm", 1, 1, "FILE"},
+    {"mkdir", 1, 1, "DIR"},
+    {"put", 2, 2, "FILE PATH"},
+    {"link", 2, 2, "PATH TARGET"},
+    {"check", 1, 1, "SCRIPT [ARGUMENT...]"},
+    {"after", 1, 1, "COMMAND [ARGUMENT...]"},
+};
+
+// What is wrong with a step as it is written; empty when nothing is.
+std::string step_error(const step& s) {
+  const verb_row* row = std::find_if(std::begin(verbs), std::end(verbs),
+                                     [&](const verb_row& v) { return v.verb == s.verb; });
+  if (row == std::end(verbs)) return "unknown step \"" + s.verb + "\"";
+  const std::string needs = "\"" + s.verb + "\" needs " + row->usage + ", ";
+  if (s.words.size() < row->needed)
+    return needs + "has " + std::to_string(s.words.size()) + " word(s)";
+  for (std::size_t i = row->first_number; i < row->needed; ++i) {
+    const std::string& word = s.words[i];
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+      return needs + "\"" + word + "\" is no number";
+  }
+  return "";
+}
+
+// The errors of all steps, each as "case:LINE: what is wrong".
+std::vector<std::string> case_errors(const std::vector<step>& steps) {
+  std::vector<std::string> errors;
+  for (const step& each : steps) {
+    const std::string error = step_error(each);
+    if (!error.empty()) errors.push_back("case:" + std::to_string(each.line) + ": " + error);
+  }
+  return errors;
+}
+
 std::vector<step> read_case(const fs::path& file) {
   std::vector<step> steps;
   std::istringstream in(testkit::read_file(file.string()));
@@ -168,12 +224,16 @@
     ASSERT_EQ(0, r.status) << name << ": txjob " << args[0] << ":\n" << r.err;
   };
   const std::vector<step> steps = read_case(dir / "case");
+  const std::vector<std::string> errors = case_errors(steps);
+  for (const std::string& error : errors) ADD_FAILURE() << name << "/" << error;
+  if (!errors.empty()) return;
   if (std::none_of(steps.begin(), steps.end(),
                    [](const step& s) { return s.verb == "job" || s.verb == "synthetic"; }) &&
       fs::exists(dir / "job.json"))
     build({(dir / "job.json").string(), job});
-  for (const step& s : steps) {
-    const std::string at = name + "/case:" + std::to_string(s.line);
+  // An ASSERT in a lambda leaves only the lambda: the case ends here.
+  if (testing::Test::HasFatalFailure()) return;
+  auto carry_out = [&](const step& s, const std::string& at) {
     std::vector<std::string> w;
     for (const std::string& word : s.words) w.push_back(expand(word, dirs));
     auto job_file = [&](std::size_t i) { return job + "/" + w.at(i); };
@@ -218,6 +278,15 @@
     } else {
       FAIL() << at << ": unknown step \"" << s.verb << "\"";
     }
+  };
+  for (const step& s : steps) {
+    const std::string at = name + "/case:" + std::to_string(s.line);
+    try {
+      carry_out(s, at);
+    } catch (const std::exception& e) {
+      FAIL() << at << ": \"" << s.verb << "\" failed: " << e.what();
+    }
+    if (testing::Test::HasFatalFailure()) return;
   }
   ASSERT_FALSE(command.empty()) << name << ": the case has no run line";
 
@@ -271,4 +340,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Cases, testing::ValuesIn(case_names()), test_name);
 
+using word_list = std::vector<std::string>;
+
+// The steps of a case file with this text.
+std::vector<step> steps_of(const std::string& text) {
+  testkit::temp_dir work;
+  testkit::write_file(work / "case", text);
+  return read_case(work / "case");
+}
+
+TEST(CaseFile, WordsSplitAtBlanksOutsideQuotes) {
+  EXPECT_EQ((word_list{"set", "a.x", "12"}), split_words("  set  a.x\t12 "));
+  EXPECT_EQ((word_list{"run", "two words", ""}), split_words("run 'two words' ''"));
+  EXPECT_EQ((word_list{"env", "A=b cd"}), split_words("env A='b c'd"));
+  EXPECT_EQ(word_list{}, split_words(" \t"));
+}
+
+TEST(CaseFile, StepsKeepTheirLineNumbers) {
+  const std::vector<step> steps = steps_of("# a comment\n\n  run prog a\n\t# another\ncut f 3\n");
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ("run", steps[0].verb);
+  EXPECT_EQ((word_list{"prog", "a"}), steps[0].words);
+  EXPECT_EQ(3, steps[0].line);
+  EXPECT_EQ("cut", steps[1].verb);
+  EXPECT_EQ((word_list{"f", "3"}), steps[1].words);
+  EXPECT_EQ(5, steps[1].line);
+}
+
+TEST(CaseFile, EveryVerbIsAccepted) {
+  EXPECT_EQ(word_list{}, case_errors(steps_of("job job.json\njob b.json $WORK/b\nsynthetic 10\n"
+                                              "env A=1\nenv A\ncwd $WORK\noutputs $JOB\n"
+                                              "cut f 12\nset f 0x0c 255\nzero f\nrm f\n"
+                                              "fifo $OUT/p\nmkdir $WORK/d\nput a $JOB/a\n"
+                                              "link $OUT/l $WORK/t\nrun prog -x\n"
+                                              "check reader.py $OUT/a\nafter test -e $OUT/a\n")));
+}
+
+TEST(CaseFile, EveryBadLineIsNamed) {
+  const word_list wanted = {"case:2: \"cut\" needs FILE LENGTH, has 1 word(s)",
+                            "case:3: unknown step \"rnu\"",
+                            "case:4: \"set\" needs FILE OFFSET BYTE, \"x\" is no number",
+                            "case:5: \"check\" needs SCRIPT [ARGUMENT...], has 0 word(s)"};
+  EXPECT_EQ(wanted, case_errors(steps_of("run prog\ncut f\nrnu prog\nset f 4 x\ncheck\n")));
+}
+
 }  // namespace
